The test server in the web view tests hands each canned response to the socket in a single send. On loopback a short page therefore normally reaches the client whole, and the tests say little about a page that arrives bit by bit, as it can from a real local service. Let a test choose to have the response delivered in small pieces. Use that to check that a split page is put together correctly, that a truncated or oversized one is still refused, and that the control shows a split page in full. Existing tests should keep their single-send delivery.

The fixture's `Serve` function answers a connection with one `::send` of `response.size()` bytes and then closes the socket. The canned pages are short, so on loopback the client most likely gets status line, headers and body from its first read. A client that wrongly assumed one read is enough could pass such a test. That is the gap: the fetch code must cope with a byte stream, but the fixture hardly ever makes it behave like one.

The natural place for the option is the `LocalServer` constructor, which already takes everything that shapes the server's behaviour. A second parameter, `piece`, gives the number of bytes per send, and its default of 0 means the whole response at once. Tests that pass just the list of responses compile as before and keep the same delivery. I prefer this to a second server class, which would repeat the accepting and recording code for the sake of one different send. I also prefer it to a setter, because the thread starts inside the constructor and a value set afterwards would race with it.

Splitting the sends is not sufficient on its own. TCP may hold a small segment back while an earlier one is unacknowledged and then join it to the next, which would undo the split. So with a piece size given, the accepted socket gets `TCP_NODELAY`, which needs `netinet/tcp.h`, and the loop waits a millisecond after each piece using `::poll` with no descriptors. The file already relies on `::poll` for its waits, so this brings in no other timing facility. The scheduler can still let two pieces pile up before the client reads, but a page cut into dozens of pieces is very unlikely to arrive in one read. If pieces do merge, the expected results are the same, so the tests do not become flaky.

Take the page used in the first new test. Its headers are 79 bytes and its UTF-8 body is 41, so the response is 120 bytes. Under the present code that is one send of 120 bytes. With `piece` set to 1 it becomes 120 sends, and both the blank line after the headers and the Chinese characters are cut between bytes. With 7 it becomes 18 sends, the last of a single byte, and one boundary falls at byte 77, between the two line ends that close the headers. With 50 it becomes sends of 50, 50 and 20 bytes, so the second one carries the end of the headers together with the start of the body. These are the places where a reader of headers most easily goes wrong.

For each of those sizes the test compares the status and the raw `Body` with what was sent, and then the converted text. Comparing the raw bytes matters because a text comparison alone could hide a lost or repeated blank, since the conversion collapses runs of blanks. The total pause is a little over a tenth of a second even at one byte per send, far below the 5000 ms given to `HttpGetLocal`.

Errors deserve the same treatment. A response that announces 100 bytes but carries only `short` has to be reported as cut short, and with pieces of 5 bytes the client sees data keep coming before the connection ends. I check the message as well as the exception type, since `EWebViewError` also covers time-outs and refused addresses. The wording should be what the client already uses for a truncated body, because how the bytes were divided has no bearing on it.

The size limit is interesting when the response has no `Content-Length`, because then the client cannot refuse the page from the headers and has to notice the excess from what it receives. The new test sends 5000 bytes of body in pieces of 500 with a limit of 1000. `HttpGetLocal` is documented to refuse bodies above `MaxBytes`, so it has to throw. I check only the exception type here and leave the message open.

That case also affects the server. The client probably closes its end while pieces are still waiting, so a later send can fail. `MSG_NOSIGNAL` stays on each send, which keeps the failure from raising a signal, and the loop stops at the first negative result. The socket is then closed as usual and the thread can finish.

The last test goes through the control. `Navigate` works synchronously, so a GBK page sent one byte at a time has to be complete in both `PageText` and the edit window when the call returns, with `LastError` empty. One-byte pieces also divide each two-byte GBK character. The view's default time-out is 3000 ms, which leaves ample room for a page this short.

I leave out a test of a server that trickles data for longer than the time-out. Whether the limit applies to each read or to the whole fetch would first have to be checked in the client, and a test should not settle that by guessing.

@@ -2,6 +2,7 @@
 // server in this process, and the page text it shows.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,7 +36,10 @@
  public:
   // The thread starts last, when the socket is listening and the port is known. A client may
   // connect before Serve reaches accept, because the listen queue holds the connection.
-  explicit LocalServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
+  // With a piece size the responses go out that many bytes at a time, with a short pause after
+  // each piece; 0 sends a response at once.
+  explicit LocalServer(std::vector<std::string> responses, std::size_t piece = 0)
+      : responses_(std::move(responses)), piece_(piece) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -97,12 +101,22 @@
         while (::poll(&q, 1, 10000) > 0 && ::recv(c, buf, sizeof buf, 0) > 0) {
         }
       } else {
-        ::send(c, response.data(), response.size(), MSG_NOSIGNAL);
+        const std::size_t step = piece_ == 0 ? response.size() : piece_;
+        // Without this option the system may hold a small piece back and join it to the next one.
+        int one = 1;
+        if (piece_ != 0) ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (std::size_t at = 0; at < response.size(); at += step) {
+          const std::string part = response.substr(at, step);
+          // The send fails once a client that gave up has closed its end; the rest is dropped.
+          if (::send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+          if (piece_ != 0) ::poll(nullptr, 0, 1);
+        }
       }
       ::close(c);
     }
   }
   std::vector<std::string> responses_;
+  std::size_t piece_;  // bytes per send; 0: the whole response
   std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
@@ -267,6 +281,37 @@
   EXPECT_THROW(HttpGetLocal(server.Url(), 5000, 1000), EWebViewError);
 }
 
+TEST(WebViewHttp, JoinsAPageThatArrivesInPieces) {
+  const std::string body = "<h1>结果</h1><p>林远 &amp; 苏晴</p>";
+  // Single bytes split the blank line after the headers and every UTF-8 character; the larger
+  // sizes also put the end of the headers and the start of the body into one piece.
+  const std::size_t pieces[] = {1, 7, 50};
+  for (std::size_t piece : pieces) {
+    SCOPED_TRACE(std::to_string(piece));
+    LocalServer server({Ok("text/html; charset=utf-8", body)}, piece);
+    THttpPage page = HttpGetLocal(server.Url(), 5000);
+    EXPECT_EQ(page.Status, 200);
+    EXPECT_EQ(page.Body, body);
+    EXPECT_EQ(HtmlToText(page.Body, CharsetOf(page.ContentType, page.Body)), A("结果\r\n林远 & 苏晴"));
+  }
+}
+
+TEST(WebViewHttp, PageCutShortInPiecesIsAnError) {
+  LocalServer server({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort"}, 5);
+  try {
+    HttpGetLocal(server.Url(), 5000);
+    ADD_FAILURE() << "no error";
+  } catch (const EWebViewError& e) {
+    EXPECT_NE(e.Message.find("cut short"), std::string::npos) << e.Message;
+  }
+}
+
+TEST(WebViewHttp, LimitsPageSizeInPieces) {
+  // No Content-Length announces the size, so it shows only in the bytes that arrive.
+  LocalServer server({"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + std::string(5000, 'x')}, 500);
+  EXPECT_THROW(HttpGetLocal(server.Url(), 5000, 1000), EWebViewError);
+}
+
 TEST(WebViewHttp, SilentServerTimesOut) {
   // The server accepts and never answers; the fetch gives up after its time-out.
   LocalServer server({""});
@@ -356,6 +401,15 @@
   EXPECT_TRUE(GetWindowLongA(view->Handle(), GWL_STYLE) & ES_MULTILINE);
 }
 
+TEST_F(WebViewControl, ShowsAPageThatArrivesInPieces) {
+  // One byte at a time also splits the two-byte GBK characters.
+  LocalServer server({Ok("text/html; charset=gbk", Utf8ToAnsi("<p>青石镇</p><p>第二段</p>"))}, 1);
+  view->Navigate(server.Url());
+  EXPECT_EQ(view->LastError(), "");
+  EXPECT_EQ(view->PageText(), A("青石镇\r\n第二段"));
+  EXPECT_EQ(WindowText(), A("青石镇\r\n第二段"));
+}
+
 TEST_F(WebViewControl, RefusedAddressShowsAMessageAndRaisesNothing) {
   view->Navigate("http://example.com/search?word=x");
   // Navigate does not throw here. The refusal is found in LastError, and the window shows the same
